A translation can be meant for one region, such as a Brazilian Portuguese catalog with the code "pt_BR", but the game serves such a catalog badly. It is never picked from the system's preferred languages, even for a player whose locale is exactly that one. Once it is in use, any text it lacks appears in Japanese, although a general "pt" catalog may have it. We want the catalog that best suits the player's locale, a catalog for another region if the language has nothing closer, and missing regional texts taken from the general catalog.

ChooseLanguage reduces each preferred locale to its bare language before it compares anything. LanguagePart cuts at the first of the characters "_-.@", so "pt_BR" and "pt-BR" both become "pt", and Speaks then compares that with the game's codes for equality. A code that itself carries a region can therefore never equal what is left of the locale. The codes are the stems of the translators' files, and "pt_BR" or "zh_TW" are ordinary stems for such files, so this is a real gap.

The second half of the problem is in TrIn. It asks the one catalog in current.catalog and returns the caller's text when Find gives nullptr. For a regional catalog that means Japanese for each text its translator has not reached, even if a general catalog of the same language has the text. SetLanguage already accepts any code the game has, so this can happen as soon as a regional code is selected directly. Fixing only the choice would make such gaps more visible, because more players would then land on regional catalogs.

For the choice, I compare locales part by part instead of as whole strings. Systems write the same locale in several ways: "pt_BR.UTF-8", "pt-BR", or "zh-Hant-TW" with a script in the middle. LocaleParts splits at the separators and drops the codeset, which says nothing about the reader. The codeset needs its own state, because "UTF-8" contains a hyphen and would otherwise contribute "UTF" and "8" as parts. A modifier after "@" is kept, since "sr@latin" names a distinct form of the language.

Closeness then ranks a code against the wanted locale. A different language scores 0. A code with a part that the locale lacks scores 1, and a code whose parts all occur in the locale scores one more than its number of parts. The bare language thus scores 2 and a language with a matching region scores 3. ClosestLanguage keeps the highest score and replaces it only on a strictly greater one, so the earlier code in GameLanguages wins a tie.

Take the preference "pt_BR.UTF-8" with catalogs "en", "pt" and "pt_BR". Today LanguagePart gives "pt", Speaks finds it, and the result is "pt". If "pt" is not among the catalogs, the loop moves on and the player ends up with "en". With the new lines the parts are "pt" and "BR", the code "pt" scores 2, "pt_BR" scores 3, and "pt_BR" is returned in both situations.

A simpler approach would be to test the whole locale with Speaks first and fall back to LanguagePart. That handles "pt_BR" but misses "pt-BR", "pt_BR.UTF-8" and "zh-Hant-TW", which are the spellings a system is likely to hand over. Trying each possible spelling in turn would grow into a list of special cases. Comparing parts covers these spellings with one rule and keeps the codes exactly as the files name them.

Score 1 deserves a deliberate decision. A player who asks for "pt_PT" when the only Portuguese catalog is "pt_BR" gets "pt_BR" rather than the next preference or English. I think that follows the existing treatment of regions, where "en_GB" is already served by "en". It is a judgement call for languages whose regions use different scripts: with "zh_CN" and "zh_TW" only, "zh_HK" scores 1 for both and gets whichever code comes first. A general catalog always beats this case, because it scores 2.

The order of the preferences still matters more than closeness. ChooseLanguage takes the first locale that matches any code of its language at all, so a regional match further down the list does not overtake an earlier wish. An empty locale, or one that starts with a separator, has an empty first part and is passed over as before. Parts are compared exactly, including case, just as the bare language is compared now. For codes without a region the results do not change: "ja_JP" still gives "ja", and "en@latin" still gives "en".

For the missing texts, current holds a list of catalogs instead of a single pointer. SetLanguage looks up the code itself and then each shorter form that WiderCode produces, so "pt_BR" yields its own catalog followed by that of "pt" if there is one. TrIn asks them in that order and returns the first translation. Suppose "pt_BR" lacks "設定" in the context "heading" and "pt" has it: the present lines return "設定", whereas the new ones return the Portuguese heading.

I prefer building that list in SetLanguage to merging the catalogs when they are parsed. Merging would copy texts and would have to touch the private entries of Catalog, and it would hide which catalog a text comes from. It is also cheaper than working out the wider codes in TrIn, which the screens probably call for many texts while drawing. The list stays empty when no catalog is found for the code, which covers the source language, and the loop in TrIn then falls straight through to returning text.

Lifetimes need a check, because Tr promises a result that lives as long as the program. The catalogs are static and const, so pointers to them and the strings inside them remain valid after later language changes. Only the comment that refers to current.catalog needs its name corrected. In SetLanguage the code may be a view of current.code, so the list must be complete before current.code is assigned, and the new loop runs before that assignment.

The existing expectations for "en" and "ja" should hold unchanged, since a code without a region has at most one catalog in its list. Player startup passes the result of ChooseLanguage straight to SetLanguage, which works because ClosestLanguage returns one of the game's own codes. A test should pin down "pt-BR" and "pt_BR.UTF-8" choosing "pt_BR" over "pt", "pt_PT" choosing "pt" over "pt_BR", and a regional gap filled from the general catalog. Those cases need regional catalogs built in, so how a test supplies them still has to be settled.

@@ -2,11 +2,13 @@
  * Holds the language in use and translates the game's texts into it. The built-in catalogs are
  * parsed on the first call that needs them and never change afterwards. ChooseLanguage picks a
  * code from the system's preferences, SetLanguage makes a code current, and Tr and TrIn then look
- * texts up in that language's catalog. Until SetLanguage succeeds with another code, texts come
- * back as written.
+ * texts up in that language's catalog. A code may name a regional form, as "pt_BR" does: it is
+ * chosen for the locales it suits best, and a text its catalog lacks is taken from that of "pt".
+ * Until SetLanguage succeeds with another code, texts come back as written.
  */
 #include "lang/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -31,7 +33,7 @@
 // The built-in catalogs, read once; a problem in one is printed then, as
 // the file and line a translator can mend.
 const Languages& AllLanguages() {
-    // Being static and const, the catalogs stay put, so `current.catalog` and the strings handed
+    // Being static and const, the catalogs stay put, so `current.catalogs` and the strings handed
     // out by Tr remain valid after later language changes.
     static const Languages languages = [] {
         Languages all;
@@ -51,19 +53,63 @@
     return languages;
 }
 
-// Both members are set together by SetLanguage; TrIn goes by the catalog, OriginalTexts by the
+// Both members are set together by SetLanguage; TrIn goes by the catalogs, OriginalTexts by the
 // code.
 struct Current {
     std::string code = kSourceLanguage;
-    // nullptr for the source language.
-    const Catalog* catalog = nullptr;
+    // The code's own catalog, then those of its wider forms ("pt_BR", then "pt"); empty for the
+    // source language.
+    std::vector<const Catalog*> catalogs;
 };
 Current current;
 
-// "en" of "en_US.UTF-8", "pt-BR" or "en@latin".
-std::string_view LanguagePart(std::string_view locale) {
-    // Without a separator find_first_of gives npos, and substr then takes the whole locale.
-    return locale.substr(0, locale.find_first_of("_-.@"));
+// "en" and "US" of "en_US.UTF-8", "zh", "Hant" and "TW" of "zh-Hant-TW", "sr" and "latin" of
+// "sr@latin". The language comes first and is always there, though it may be empty.
+std::vector<std::string_view> LocaleParts(std::string_view locale) {
+    std::vector<std::string_view> parts;
+    // A codeset runs from the '.' to the '@' or the end, and may have a '-' of its own.
+    bool in_codeset = false;
+    while (true) {
+        const std::size_t end = locale.find_first_of(in_codeset ? "@" : "_-.@");
+        if (!in_codeset) parts.push_back(locale.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        in_codeset = locale[end] == '.';
+        locale.remove_prefix(end + 1);
+    }
+}
+
+// "pt" of "pt_BR"; empty for a bare language.
+std::string_view WiderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("_-@");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// How well a code suits the wanted locale, both in parts: 0 for another language, 1 for the same
+// language in a form not asked for, and more the more parts they share.
+std::size_t Closeness(const std::vector<std::string_view>& code,
+                      const std::vector<std::string_view>& wanted) {
+    if (code.front() != wanted.front()) return 0;
+    for (const std::string_view part : code) {
+        if (std::find(wanted.begin(), wanted.end(), part) == wanted.end()) return 1;
+    }
+    return 1 + code.size();
+}
+
+// The game's code that suits `locale` best, the earlier of equals; nullptr when the game does not
+// speak its language in any form.
+const std::string* ClosestLanguage(std::string_view locale) {
+    const std::vector<std::string_view> wanted = LocaleParts(locale);
+    if (wanted.front().empty()) return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& code : GameLanguages()) {
+        const std::size_t closeness = Closeness(LocaleParts(code), wanted);
+        if (closeness > best) {
+            best = closeness;
+            closest = &code;
+        }
+    }
+    return closest;
 }
 
 bool Speaks(std::string_view code) {
@@ -79,10 +125,10 @@
 
 std::string ChooseLanguage(const std::vector<std::string>& preferred) {
     for (const std::string& locale : preferred) {
-        const std::string_view language = LanguagePart(locale);
-        // The bare language is returned, not the locale: "ja_JP" gives "ja", a code SetLanguage
+        const std::string* closest = ClosestLanguage(locale);
+        // The game's own code is returned, not the locale: "ja_JP" gives "ja", a code SetLanguage
         // accepts.
-        if (!language.empty() && Speaks(language)) return std::string(language);
+        if (closest != nullptr) return *closest;
     }
     return Speaks(kFallbackLanguage) ? kFallbackLanguage : kSourceLanguage;
 }
@@ -90,10 +136,14 @@
 bool SetLanguage(std::string_view code) {
     if (!Speaks(code)) return false;
     const auto& catalogs = AllLanguages().catalogs;
-    const auto found = catalogs.find(code);
+    std::vector<const Catalog*> chain;
+    for (std::string_view form = code; !form.empty(); form = WiderCode(form)) {
+        const auto found = catalogs.find(form);
+        if (found != catalogs.end()) chain.push_back(&found->second);
+    }
     // The copy is made before the assignment, so `code` may be a view of the current code itself.
     current.code = std::string(code);
-    current.catalog = found == catalogs.end() ? nullptr : &found->second;
+    current.catalogs = std::move(chain);
     return true;
 }
 
@@ -116,9 +166,11 @@
 const char* Tr(const char* text) { return TrIn("", text); }
 
 const char* TrIn(const char* context, const char* text) {
-    if (current.catalog == nullptr) return text;
-    const std::string* translated = current.catalog->Find(context, text);
+    for (const Catalog* catalog : current.catalogs) {
+        const std::string* translated = catalog->Find(context, text);
+        if (translated != nullptr) return translated->c_str();
+    }
     // Without a translation the caller's own pointer comes back, so it lasts only as long as
     // `text` does.
-    return translated != nullptr ? translated->c_str() : text;
+    return text;
 }
